The exposition reader reports any backslash in a HELP text as a fault, although the format allows an escaped backslash and an escaped line feed there. `help` is documented as unescaped, yet it keeps the raw characters. Accept these two escapes and store the text they stand for, so that tests can check such help texts. Any other escape must still be an error, and its message should also quote the offending text.

In `metadata`, a HELP value is searched for a backslash, and one hit is enough to call `fail("escape in HELP text")`. The value then goes into the map exactly as it was written. The comment above that call already says that `\\` and `\n` are the legal escapes, and that they are refused because the tool's texts need neither. That shortcut has two costs. A valid exposition is reported as faulty, and the `help` map, which its declaration describes as unescaped, holds raw text whenever an escape occurs.

I want a small function that turns a HELP text into its unescaped form, or returns nothing when an escape is malformed. `quoted` looks like a candidate for reuse, but it starts at an opening quote and ends at a closing one, whereas a HELP text runs to the end of its line. The escape sets differ as well: a double quote needs no escape in HELP, so `\"` is wrong there, while a label value probably has to allow it. Adding a mode to `quoted` would mix two grammars, so a separate `help_text` is clearer. It must walk the text from left to right and consume each escape as a pair. Two successive global replacements would go wrong on `\\n`, which is an escaped backslash followed by the letter n and not a line feed.

Take the HELP value `Path C:\\dir`, with two backslashes in the file. At present it produces the error "escape in HELP text", and the map keeps both backslashes. With the new function there is no error, and the map holds `Path C:\dir` with one backslash. The value `say \"hi\"` is an error today and remains one, but the message becomes "bad escape in HELP text: " followed by that value. The old wording would mislead once some escapes are legal, and quoting the raw text shows which escape is wrong.

Two edge cases need care. A backslash as the last character has nothing to complete it, so it counts as malformed and the function must not read past the end. When the text is malformed, the map should still receive the raw value, as it does now, so I store the raw value first and overwrite it only after unescaping succeeds. A repeated HELP therefore still replaces the earlier entry in either case. TYPE values bypass the unescaping entirely, because escapes mean nothing there.

Callers that parse the tool's own output should notice no difference, since a HELP text without a backslash comes back from `help_text` unchanged. A test should pin down both legal escapes, the `\\n` sequence, a trailing backslash and `\"`. For the last two it should check the error as well as the raw text that stays in `help`.

@@ -25,6 +25,28 @@
         }
     }
     return true;
+}
+
+// Unescapes a HELP text, or gives nothing when an escape is malformed. Only \\ and \n exist here:
+// a double quote stands for itself, so \" is as wrong as any other escape.
+std::optional<std::string> help_text(const std::string& text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            value += text[at];
+            continue;
+        }
+        // A backslash as the last character cannot be completed.
+        if (++at == text.size()) return std::nullopt;
+        if (text[at] == 'n') {
+            value += '\n';
+        } else if (text[at] == '\\') {
+            value += '\\';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // Reads the quoted label value at text[at] (the opening quote); on success
@@ -122,12 +144,14 @@
                 value)) {
             fail("unknown type " + value);
         }
-        if (std::string(what) == "HELP" && value.find('\\') != std::string::npos) {
-            // Only \\ and \n, which quorvik-info's texts need neither.
-            fail("escape in HELP text");
-        }
         // A repeated entry is reported and then overwrites the earlier value.
         into[name] = value;
+        if (std::string(what) == "HELP") {
+            const auto unescaped = help_text(value);
+            // A malformed text is reported and stays as it was written.
+            if (!unescaped) return fail("bad escape in HELP text: " + value);
+            into[name] = *unescaped;
+        }
     }
 
     void sample(const std::string& text) {
